In the object children tests, the lookups of the `ORDERS_STATUS_CK` check, the `ORDERS_CUSTOMER_IX` index and the `CUSTOMER_ORDERS` view each spell out the same steps: find the entry by caption, report the captions if it is missing, then compare its data. The index and view lookups also read through a null pointer when the entry is missing. Please remove the repetition, so that a missing entry gives a readable failure in all three.

Three lookups in these tests do the same job in two different ways. For `ORDERS_STATUS_CK`, the test calls `Child`, asserts that the result is not null with the joined captions as the message, and then compares `ObjectState` and `ObjectDopInf`. For `ORDERS_CUSTOMER_IX` and `CUSTOMER_ORDERS`, it first expects `Captions(...)` to contain the name, with the same joined captions as the message, and then calls `Child` with the same name again and dereferences the result at once. The second form searches twice and repeats the literal. It is also weaker, because `EXPECT_TRUE` does not stop the test and `Child` returns null when no caption matches.

Suppose the index list of ORDERS held just ORDERS_PK. Under the present lines, the `contains` check fails and prints ORDERS_PK, and then the next expectation reads `Data` through a null pointer, which most likely ends the whole test process. With the lookup in one place, the same input gives the failure "ORDERS_CUSTOMER_IX is not among: ORDERS_PK". The comparison then sees an empty `ObjectDopInf` against "SCOTT.ORDERS", fails as well, and the test goes on. When the index is present, `ObjectDopInf` is compared with "SCOTT.ORDERS" exactly as now.

I put the lookup into a static helper of the fixture class, `Listed`, which takes the folder node and a caption and returns the node's `TtnData`. Turning the two `EXPECT_TRUE` checks into `ASSERT_NE` would cure the null read, but it would keep the repeated steps and add a local variable in each place. An assertion inside the helper is no option either, because a fatal Google Test assertion can be used only in a function that returns void. So the helper calls `ADD_FAILURE` and returns a default `TtnData`. I return the data by value because there is no node to refer to when the lookup misses, and a copy of a few strings costs nothing that matters in a test.

No check becomes looser. The missing check constraint used to stop its test at the assertion; now the failure is recorded and the remaining comparisons still run. The blank data cannot make those comparisons pass by accident: its state is `osigNormal` and not `osigDisable`, its kind is `igUnknown` and not `igView`, and its `ObjectDopInf` is empty. One small cost is that Google Test reports the missing entry at the helper's line and not at the caller's. The message therefore names the caption that was sought, and the comparison that fails right after it points to the calling line.

The comment on the check constraint says that the assert stops the test before a null node is read. That is no longer true, so only the reason for looking the constraint up by name stays. The comment above the view lookup still holds, because the test still asks for one entry and not for an equal list. No new test is needed, since the three existing lookups exercise the helper's normal path.

@@ -41,6 +41,15 @@
         // to check the result.
         if (sub) Frm->RefreshNodeRecords(sub);
         return sub;
+    }
+    // The data of the folder's child of that caption. A missing child fails the test, naming the
+    // captions that are there, and gives blank data, so the caller's comparisons run without a
+    // null node.
+    static TtnData Listed(const TObjNode* folder, const char* caption)
+    {
+        if (const TObjNode* n = Child(folder, QString::fromLatin1(caption))) return n->Data;
+        ADD_FAILURE() << caption << " is not among: " << Captions(folder).join(',').toStdString();
+        return {};
     }
     // Only the name is set; the other members of the column keep their defaults.
     static TStandinCol C(const char* name) { return {QString::fromLatin1(name)}; }
@@ -177,18 +186,13 @@
     EXPECT_EQ(Captions(Sub(orders, "Foreign key")), QStringList({"ORDERS_CUSTOMERS_FK"}));
     // A folder without matching rows is loaded and simply stays empty.
     EXPECT_TRUE(Sub(orders, "Unique key")->Children.empty());
-    TObjNode* checks = Sub(orders, "Check constraints");
-    // The check is looked up by name because the list may hold others; the assert stops the test
-    // before a null node is read.
-    TObjNode* statusCheck = Child(checks, QStringLiteral("ORDERS_STATUS_CK"));
-    ASSERT_NE(statusCheck, nullptr) << Captions(checks).join(',').toStdString();
-    EXPECT_EQ(statusCheck->Data.ObjectState, osigDisable);
-    EXPECT_EQ(statusCheck->Data.ObjectDopInf, "C_ORDERS");
-
-    TObjNode* indexes = Sub(orders, "Indexes");
-    EXPECT_TRUE(Captions(indexes).contains(QStringLiteral("ORDERS_CUSTOMER_IX"))) << Captions(indexes).join(',').toStdString();
+    // The check is looked up by name because the list may hold others.
+    const TtnData statusCheck = Listed(Sub(orders, "Check constraints"), "ORDERS_STATUS_CK");
+    EXPECT_EQ(statusCheck.ObjectState, osigDisable);
+    EXPECT_EQ(statusCheck.ObjectDopInf, "C_ORDERS");
+
     // An index follows the columns' form, owner.table, and not that of the constraints.
-    EXPECT_EQ(Child(indexes, QStringLiteral("ORDERS_CUSTOMER_IX"))->Data.ObjectDopInf, "SCOTT.ORDERS");
+    EXPECT_EQ(Listed(Sub(orders, "Indexes"), "ORDERS_CUSTOMER_IX").ObjectDopInf, "SCOTT.ORDERS");
 
     TObjNode* triggers = Sub(customers, "Triggers");
     // CUSTOMERS_ON was created first, so the order again comes from the name.
@@ -276,8 +280,7 @@
     TObjNode* referencedBy = Sub(Object(igTable, "SCOTT", "CUSTOMERS"), "Referenced by");
     // The test asks whether the view is contained, not for an equal list, since the package body
     // created above depends on the table too.
-    EXPECT_TRUE(Captions(referencedBy).contains(QStringLiteral("CUSTOMER_ORDERS"))) << Captions(referencedBy).join(',').toStdString();
-    EXPECT_EQ(Child(referencedBy, QStringLiteral("CUSTOMER_ORDERS"))->Data.ObjectType, igView);
+    EXPECT_EQ(Listed(referencedBy, "CUSTOMER_ORDERS").ObjectType, igView);
 
     // The body's dependency on its own head is no reference of the package.
     Server->ClearLog();
